A host call reaches a Java method only when its parameters are declared as exactly `int` and `String`. If the host app declares a score as `long` or a label as `CharSequence`, `has` answers true, yet `call` returns false and nothing runs, although plain Java would accept the same arguments.

Let such calls reach public static void methods whose parameters are `long`, `float` or `double` for an int, and `CharSequence` or `Object` for a string. An exact match must still win. Among several wider overloads the most specific one is called, and if none is, nothing is called.

`call` builds one signature from its arguments with `signatureFor` and passes it to `GetStaticMethodID`. An int always becomes `I` and a string always becomes `Ljava/lang/String;`. JNI compares descriptors literally, so a Java method with any other parameter type is a miss, even where a Java caller could pass the same value without a cast.

`has` gives a different picture. It checks the name, the static flag and the void return type, and it ignores the parameters. A host class with `addScore(long)` therefore passes `has`, while `call` with an int fails. Skipping a missing method is silent by design, so a host author who picks `long` for a score gets no hint about why nothing happens.

Take `call("AdManage", "addScore", {250})` against a host that declares `public static void addScore(long)`. Today the lookup asks for `(I)V`, the VM raises `NoSuchMethodError`, `clearException` clears it, and the result is false. With the change the exact lookup misses in the same way, but the overload search then finds the descriptor `J`, looks up `(J)V`, and the method receives 250 with a result of true.

I want to follow Java's own rules as far as the two argument types need them. An int widens to `long`, `float` and `double`, in that order of specificity. A `String` is a `CharSequence`, and both are an `Object`. I write these as two ordered tables, so the position of a type in its table says how far it lies from the exact type, and a type outside the table cannot take the argument. Boxed types such as `Integer` stay out, because passing one means creating another Java object per argument, which is more than this need justifies.

The exact lookup stays first. Every call that succeeds today then resolves to the same method through the same `GetStaticMethodID` request, and it pays nothing for the new search. An overload that takes `int` also keeps winning over one that takes `long`, which is what Java would choose.

One alternative is to try each possible signature in turn with `GetStaticMethodID`. With four number types and three text types, a call with one int and one string already has twelve combinations, and each miss raises and clears an exception. The order of the attempts would also quietly decide between overloads. Listing the class's methods through `anyMethod`, as `has` already does, shows the overloads that really exist, so I can compare them properly.

Several overloads can fit. For the arguments 7 and "gold", a host with `(long, String)` and `(double, Object)` gives the steps 1, 0 and 3, 2. The first is no further away in either position, so it is chosen. With `(int, Object)` and `(long, String)` the steps are 0, 2 and 1, 0, and neither is at least as close in both positions. The Java compiler rejects such a call as ambiguous. I return false there and call nothing, as happens today. A sum of the steps would pick a winner for no good reason, and taking the first fit would depend on the order of the reflected methods, which Java does not specify.

The argument slots need care. `jvalue` is a union, and the loop currently writes the `i` member for every int. If the target takes a `long`, the VM reads `j`. For 250 on a little-endian machine the result would happen to be right, because the vector starts out zeroed, but -1 would arrive as 4294967295. A `double` would be wrong for nearly every number. So the chosen target carries its steps along with its signature, and `numberValue` fills the member that belongs to the parameter type. Strings need no such step, because the same `jstring` reference is valid for all three text types.

Widening to `float` can lose precision: 16777217 arrives as 16777216. Java makes the same conversion implicitly, and `float` is chosen only when neither an `int` nor a `long` overload fits, so I accept it.

To match parameters I need their descriptors as a list, and `signatureOf` only produces the joined text. I move the reflection into `parametersOf` and let `signatureOf` join its result. The list is optional, because an empty list is a valid answer for a method without parameters and must not also stand for failure. The present loop breaks when an array element cannot be read and still returns a signature, which then describes a shorter parameter list. Treating that case as failure is safer for both users of the helper: the overload search passes over the method, and a reward binding is not attempted with the descriptor of some other overload.

For the chosen overload I look the ID up again with its full signature on `cls`. `FromReflectedMethod` would also give an ID, but JNI asks that a static method ID be derived from the class it is called on, and a public static method may be inherited from a superclass. Going through `GetStaticMethodID` keeps that rule and shares one small helper, `staticMethod`, with the first lookup. That helper also clears the pending exception, so a class whose initialiser fails still ends in a plain false.

The search should accept the methods that `has` accepts, so both use the same static-and-void check, `isStaticVoid`, over the public methods. A call still returns false after a true `has` when the argument count differs, when a type is not in the tables, or when the fitting overloads are ambiguous. The exact lookup keeps its present reach, so nothing that resolves today is lost.

The cost falls on misses. A call with arguments whose exact method is absent now lists the class's public methods every time, where it used to stop after one failed lookup. Host calls are probably rare events such as ad requests, not work done on each frame, so I do not add a cache. A call without arguments has nothing to widen, so it returns before any reflection. References matter too, because the calling thread may never return to Java to have them freed: the search keeps only strings and numbers from each method, and the helpers release the class objects they fetch.

Tests should pin an int reaching `long`, `float` and `double` parameters, including -1 for `long`, because that value exposes a wrong union member. They should also pin a string reaching `CharSequence` and `Object`, an exact overload winning over a wider one, the closer of two wider overloads being called, and the ambiguous pair returning false with neither method run. A string offered to an `int` parameter and a wrong argument count must still return false. The existing expectations on `signatureFor`, such as `(ILjava/lang/String;)V`, hold because that function keeps describing the exact types.

@@ -2,11 +2,15 @@
  * Reaches static Java methods from C++ through JNI and lets Java report finished ads back. Each
  * call gets the environment of the current thread, looks up the class and the method afresh,
  * converts the arguments and releases the local references it made. The reflection helpers list a
- * class's methods, which serves has and the binding of native setRewarded methods. Both native
- * entries end in reportRewardFromHost, which only queues on the installed bridge.
+ * class's methods, which serves has, the search for an overload with wider parameter types and
+ * the binding of native setRewarded methods. Both native entries end in reportRewardFromHost,
+ * which only queues on the installed bridge.
  */
 #include "engine/host/jni/JniHost.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -143,21 +147,33 @@
     return out;
 }
 
-// Builds the descriptor from reflection, parameters first and the return type last: a void method
-// taking an int and a String gives "(ILjava/lang/String;)V".
-std::string signatureOf(JNIEnv* env, jobject method) {
+// The descriptors of a method's parameters, in order. Nothing when reflection fails, because an
+// empty list would pass the method off as one without parameters.
+std::optional<std::vector<std::string>> parametersOf(JNIEnv* env, jobject method) {
     auto types = static_cast<jobjectArray>(
         callGetter(env, method, "getParameterTypes", "()[Ljava/lang/Class;"));
-    if (!types) return {};
-    std::string signature = "(";
+    if (!types) return std::nullopt;
+    std::vector<std::string> parameters;
     jsize count = env->GetArrayLength(types);
     for (jsize i = 0; i < count; ++i) {
         jobject type = env->GetObjectArrayElement(types, i);
         if (clearException(env)) break;
-        signature += descriptorOf(env, type);
+        parameters.push_back(descriptorOf(env, type));
         env->DeleteLocalRef(type);
     }
     env->DeleteLocalRef(types);
+    // A list cut short by an exception would describe some other overload.
+    if (parameters.size() != static_cast<size_t>(count)) return std::nullopt;
+    return parameters;
+}
+
+// Builds the descriptor from reflection, parameters first and the return type last: a void method
+// taking an int and a String gives "(ILjava/lang/String;)V". Empty when reflection fails.
+std::string signatureOf(JNIEnv* env, jobject method) {
+    std::optional<std::vector<std::string>> parameters = parametersOf(env, method);
+    if (!parameters) return {};
+    std::string signature = "(";
+    for (const std::string& parameter : *parameters) signature += parameter;
     return signature + ")" + returnDescriptor(env, method);
 }
 
@@ -194,6 +210,83 @@
     return found;
 }
 
+bool isStaticVoid(JNIEnv* env, jobject method, jint modifiers) {
+    return (modifiers & kStatic) && returnDescriptor(env, method) == "V";
+}
+
+// The parameter types that can take an int and a string argument. Each table starts with the
+// exact type and goes on from the more specific type to the less specific one, as Java ranks them.
+constexpr std::string_view kNumberTypes[] = {"I", "J", "F", "D"};
+constexpr std::string_view kTextTypes[] = {"Ljava/lang/String;", "Ljava/lang/CharSequence;",
+                                           "Ljava/lang/Object;"};
+
+// How far the parameter type lies from the argument's exact type, as an index into its table;
+// nothing when a parameter of that type cannot take the argument.
+std::optional<size_t> wideningSteps(const HostArg& arg, std::string_view descriptor) {
+    std::span<const std::string_view> types = kTextTypes;
+    if (std::holds_alternative<int>(arg)) types = kNumberTypes;
+    auto found = std::find(types.begin(), types.end(), descriptor);
+    if (found == types.end()) return std::nullopt;
+    return static_cast<size_t>(found - types.begin());
+}
+
+// Fills the member that the VM reads for the parameter type: a long read from a slot whose i
+// member was written would turn -1 into 4294967295.
+jvalue numberValue(int number, size_t steps) {
+    jvalue value{};
+    switch (kNumberTypes[steps].front()) {
+        case 'J': value.j = number; break;
+        case 'F': value.f = static_cast<jfloat>(number); break;
+        case 'D': value.d = number; break;
+        default: value.i = number; break;
+    }
+    return value;
+}
+
+// The method a call goes to: its signature and, per argument, the widening steps.
+struct Target {
+    std::string signature;
+    std::vector<size_t> steps;
+};
+
+// The most specific public static void overload that takes `args` by widening. Nothing when no
+// overload fits, or when none is at least as close as all the others in every parameter, which
+// the Java compiler would reject as ambiguous.
+std::optional<Target> widenedTarget(JNIEnv* env, jclass cls, const std::string& method,
+                                    std::span<const HostArg> args) {
+    if (args.empty()) return std::nullopt;  // nothing to widen
+    std::vector<Target> fitting;
+    anyMethod(env, cls, true, [&](jobject reflected, const std::string& name, jint mods) {
+        if (name != method || !isStaticVoid(env, reflected, mods)) return false;
+        std::optional<std::vector<std::string>> parameters = parametersOf(env, reflected);
+        if (!parameters || parameters->size() != args.size()) return false;
+        std::vector<size_t> steps;
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::optional<size_t> step = wideningSteps(args[i], (*parameters)[i]);
+            if (!step) return false;
+            steps.push_back(*step);
+        }
+        fitting.push_back({signatureOf(env, reflected), std::move(steps)});
+        return false;  // every overload
+    });
+    for (const Target& target : fitting) {
+        bool closest = std::all_of(fitting.begin(), fitting.end(), [&](const Target& other) {
+            return std::equal(target.steps.begin(), target.steps.end(), other.steps.begin(),
+                              std::less_equal<>());
+        });
+        if (closest) return target;
+    }
+    return std::nullopt;
+}
+
+// The ID of a static method, or null. A missing method shows up as a pending NoSuchMethodError;
+// clearing it turns the miss into a plain null.
+jmethodID staticMethod(JNIEnv* env, jclass cls, const std::string& name,
+                       const std::string& signature) {
+    jmethodID id = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    return clearException(env) ? nullptr : id;
+}
+
 void JNICALL nativeSetRewarded(JNIEnv*, jclass) {
     reportRewardFromHost();
 }
@@ -256,7 +349,7 @@
     if (clearException(e) || !cls) return false;
     bool found =
         anyMethod(e, cls, true, [&](jobject reflected, const std::string& name, jint mods) {
-            return name == method && (mods & kStatic) && returnDescriptor(e, reflected) == "V";
+            return name == method && isStaticVoid(e, reflected, mods);
         });
     e->DeleteLocalRef(cls);
     return found;
@@ -268,22 +361,29 @@
     if (!e) return false;
     jclass cls = e->FindClass(classPath(className).c_str());
     if (clearException(e) || !cls) return false;
-    jmethodID id =
-        e->GetStaticMethodID(cls, std::string(method).c_str(), signatureFor(args).c_str());
-    // A missing method shows up as a pending NoSuchMethodError; clearing it turns the miss into a
-    // plain false.
-    if (clearException(e) || !id) {
+    std::string name(method);
+    // The exact types come first, with no widening for any argument; the class's overloads are
+    // listed only when that method is missing.
+    Target target{signatureFor(args), std::vector<size_t>(args.size())};
+    jmethodID id = staticMethod(e, cls, name, target.signature);
+    if (!id) {
+        if (std::optional<Target> widened = widenedTarget(e, cls, name, args)) {
+            target = std::move(*widened);
+            id = staticMethod(e, cls, name, target.signature);
+        }
+    }
+    if (!id) {
         e->DeleteLocalRef(cls);
         return false;
     }
-    // One slot per argument, in the order of the signature: ints fill the i member and strings the
-    // l member.
+    // One slot per argument, in the order of the signature: ints fill the member of the parameter's
+    // type and strings the l member, which serves every type a string can be passed as.
     std::vector<jvalue> values(args.size());
     std::vector<jstring> strings;
     bool ready = true;
     for (size_t i = 0; i < args.size() && ready; ++i) {
         if (const int* number = std::get_if<int>(&args[i])) {
-            values[i].i = *number;
+            values[i] = numberValue(*number, target.steps[i]);
             continue;
         }
         std::u16string text = toUtf16(std::get<std::string>(args[i]));
